An updater library that loads but lacks one of the functions the program calls is accepted today. Calls to the functions it does have still reach it, and only the missing one answers 0, so an update check can get partway before it fails. The interface promises that with such a library every call answers 0 and the check stops at once. Please make that true: an incomplete updater library should count as absent as a whole, with IsLoaded reporting false. A missing file and a complete library must behave as they do now.

The class comment in the header says that without the library, or with one that lacks a function, every call answers 0, so the check stops at once. The first half of that holds. The constructor loads the file only if it exists, and otherwise FLibrary stays unloaded. The second half does not hold, because the constructor never looks at what the loaded library exports. A missing symbol is discovered only when the wrapper that needs it is called.

The result is a mixed state. Each wrapper asks Function for its own symbol and falls back to 0 on its own. With one symbol missing, that single wrapper answers 0 while the others keep calling into the library. InitLibrary can answer 1, which is Ready, even though a later step is bound to do nothing. The update check also calls several of the later getters without testing their results, so such a gap would probably pass unnoticed there.

Take a library that exports everything except UpdGetUpdateCount. Under the present lines it loads and IsLoaded is true. CheckExeUpdate runs its real function, and so does GetLatestVersion. GetUpdateCount then gets a null pointer, returns 0 and leaves count as the caller set it. If count starts at 0, the caller sees zero updates, which looks the same as being up to date.

With the new lines, the constructor loads that same library, finds that UpdGetUpdateCount does not resolve, and unloads it again. IsLoaded is false, so InitLibrary gets a null function and returns 0. That is not Ready, and the caller learns at the first step that there is no usable updater. This is the same answer it gets when the file is missing, which is what the header promises.

A missing UpdFreeLibrary is the less obvious case. Today the library is initialised, does its work, and the closing FreeLibrary call quietly answers 0, so whatever UpdInitLibrary sets up is probably never released through the library's own function. That argues for treating all the functions as required, and not just those whose results steer the check. A library that can be started but not shut down is no more complete than one that cannot count updates.

The constructor is the right place for the test. It is where the decision to load is already made, and nobody can hold a function pointer from the library at that point. None of the Upd functions has been called either, so unloading leaves no initialised updater behind. A check inside InitLibrary would come later, would leave IsLoaded true for a library we refuse to use, and would not protect a caller that starts with another function.

I also consider keeping a flag for completeness and having each wrapper consult it. That needs a new member in the class, and it creates a second notion of usable beside IsLoaded. Unloading expresses the same fact through the state that QLibrary already tracks. The wrappers then need no new branches, because their existing null handling already turns an unloaded library into 0.

The check needs a list of the required symbols, and a list of string literals separate from the literals in the wrappers would invite drift. A typo in one of them could reject a good library or let an incomplete one through. I therefore define each symbol name once as a constant and use that constant both in RequiredFunctions and in the wrapper that calls it. Each constant is spelled exactly like its symbol, so searching for UpdGetFileCount still finds everything relevant.

One gap remains in that arrangement: someone who adds a wrapper with a new constant must also put the constant into RequiredFunctions. The compiler may warn about an unused constant, but it will not notice one that is used by a wrapper and absent from the array. Keeping the constants and the array next to each other makes this easy to see in review. A macro that generates both would close the gap, but for fifteen names it would cost more in readability than it gives.

The stricter rule has a price. An older updater library that lacks a newer function could today still answer CheckDllUpdate and DownloadDllUpdate and so perhaps fetch its own replacement. Under the new rule it is refused before it gets that chance. I accept this because the documented contract already says that such a library answers 0 to every call, and because the library and the program sit in the same folder and are probably installed together.

The check proves only that the names exist. It cannot tell whether a function has the signature that the wrapper casts it to, since a plain C symbol carries no type information. That trust between program and library is unchanged, and the comments should not suggest more. A load that fails outright is also unaffected: the condition stops at FLibrary.load(), no symbol is looked up, and there is nothing to unload.

For a complete library, the only difference is fifteen extra lookups when the object is created. All of them succeed, HasRequiredFunctions returns true, and FLibrary stays loaded. Each wrapper then passes the same symbol text as before, with the same signature and arguments. For example, CheckDllUpdate still returns whatever UpdCheckDllUpdate answers, so an 11 reaches the caller as Available. The null checks stay, because they are what produces 0 once the library is unloaded or was never there.

A test should build two small shared libraries that export these C functions, one complete and one with a single function left out. For the complete one, IsLoaded should be true and InitLibrary should pass on the stub's 1. For the incomplete one, IsLoaded should be false, and both InitLibrary and a call whose function does exist should answer 0. Those assertions matter most, because they are the ones that fail under the present lines. The existing case with a missing file should keep passing, since that path never reaches the load.

@@ -1,13 +1,53 @@
 /*
  * Binds each TUpdaterLibrary call to a plain C function that is looked up by name in a shared
- * library loaded through QLibrary. Function resolves a symbol and casts it to the signature the
- * caller names. It gives null when the library is not loaded or lacks that symbol, and Call and
+ * library loaded through QLibrary. The library stays loaded only when it exports all the functions
+ * that these calls need. Function resolves a symbol and casts it to the signature the caller
+ * names. It gives null when no library is loaded or a symbol is absent, and Call and
  * the typed wrappers turn that null into a result of 0. Texts go out as UTF-8 buffers that live
  * only for the call, and texts coming back are copied into QString.
  */
 #include "updaterlibrary.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The functions called in the updater library. Each constant is spelled like its symbol.
+constexpr char UpdInitLibrary[] = "UpdInitLibrary";
+constexpr char UpdCheckExeUpdate[] = "UpdCheckExeUpdate";
+constexpr char UpdDoExeUpdate[] = "UpdDoExeUpdate";
+constexpr char UpdCheckDllUpdate[] = "UpdCheckDllUpdate";
+constexpr char UpdDownloadDllUpdate[] = "UpdDownloadDllUpdate";
+constexpr char UpdLoadAppInfo[] = "UpdLoadAppInfo";
+constexpr char UpdProcessGlobalInfo[] = "UpdProcessGlobalInfo";
+constexpr char UpdGetLatestVersion[] = "UpdGetLatestVersion";
+constexpr char UpdGetUpdateInformation[] = "UpdGetUpdateInformation";
+constexpr char UpdGetUpdateCount[] = "UpdGetUpdateCount";
+constexpr char UpdGetUpdateDescription[] = "UpdGetUpdateDescription";
+constexpr char UpdGetFileCount[] = "UpdGetFileCount";
+constexpr char UpdGetUpdateFile[] = "UpdGetUpdateFile";
+constexpr char UpdGetUpdateScript[] = "UpdGetUpdateScript";
+constexpr char UpdFreeLibrary[] = "UpdFreeLibrary";
+
+// A function that gets a wrapper below belongs in this list too.
+constexpr const char* RequiredFunctions[] = {
+    UpdInitLibrary,       UpdCheckExeUpdate,   UpdDoExeUpdate,          UpdCheckDllUpdate,
+    UpdDownloadDllUpdate, UpdLoadAppInfo,      UpdProcessGlobalInfo,    UpdGetLatestVersion,
+    UpdGetUpdateInformation, UpdGetUpdateCount, UpdGetUpdateDescription, UpdGetFileCount,
+    UpdGetUpdateFile,     UpdGetUpdateScript,  UpdFreeLibrary,
+};
+
+// Looks only at the names; whether the signatures fit cannot be seen from a C symbol.
+bool HasRequiredFunctions(QLibrary& library)
+{
+    for (const char* name : RequiredFunctions) {
+        if (!library.resolve(name))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString UpdaterLibraryFileName()
 {
@@ -23,8 +63,10 @@
     : FLibrary(path)
 {
     // A missing file leaves FLibrary unloaded, so every later call answers 0 instead of failing.
-    if (QFileInfo::exists(path))
-        FLibrary.load();
+    // A library that lacks a required function is unloaded again before anything in it is called,
+    // so it counts as missing as a whole and no check runs halfway with it.
+    if (QFileInfo::exists(path) && FLibrary.load() && !HasRequiredFunctions(FLibrary))
+        FLibrary.unload();
 }
 
 TSharedUpdaterLibrary::~TSharedUpdaterLibrary()
@@ -45,8 +87,8 @@
 int TSharedUpdaterLibrary::Call(const char* name)
 {
     auto f = Function<int (*)()>(name);
-    // A missing function gives 0, which is neither Ready (1) nor Available (11), so a caller
-    // comparing with those codes reads it as a no.
+    // Without a usable library this gives 0, which is neither Ready (1) nor Available (11), so a
+    // caller comparing with those codes reads it as a no.
     return f ? f() : 0;
 }
 
@@ -54,7 +96,7 @@
                                        const QString& serviceAddress, const QString& programFolder,
                                        const QString& tempFolder)
 {
-    auto f = Function<int (*)(const char*, const char*, const char*, const char*, const char*)>("UpdInitLibrary");
+    auto f = Function<int (*)(const char*, const char*, const char*, const char*, const char*)>(UpdInitLibrary);
     if (!f)
         return 0;
     // The toUtf8 temporaries live until the end of this full expression, so the five pointers are
@@ -63,36 +105,36 @@
              programFolder.toUtf8().constData(), tempFolder.toUtf8().constData());
 }
 
-int TSharedUpdaterLibrary::CheckExeUpdate() { return Call("UpdCheckExeUpdate"); }
-int TSharedUpdaterLibrary::DoExeUpdate() { return Call("UpdDoExeUpdate"); }
-int TSharedUpdaterLibrary::CheckDllUpdate() { return Call("UpdCheckDllUpdate"); }
-int TSharedUpdaterLibrary::DownloadDllUpdate() { return Call("UpdDownloadDllUpdate"); }
-int TSharedUpdaterLibrary::LoadAppInfo() { return Call("UpdLoadAppInfo"); }
-int TSharedUpdaterLibrary::ProcessGlobalInfo() { return Call("UpdProcessGlobalInfo"); }
-int TSharedUpdaterLibrary::GetUpdateInformation() { return Call("UpdGetUpdateInformation"); }
-int TSharedUpdaterLibrary::FreeLibrary() { return Call("UpdFreeLibrary"); }
+int TSharedUpdaterLibrary::CheckExeUpdate() { return Call(UpdCheckExeUpdate); }
+int TSharedUpdaterLibrary::DoExeUpdate() { return Call(UpdDoExeUpdate); }
+int TSharedUpdaterLibrary::CheckDllUpdate() { return Call(UpdCheckDllUpdate); }
+int TSharedUpdaterLibrary::DownloadDllUpdate() { return Call(UpdDownloadDllUpdate); }
+int TSharedUpdaterLibrary::LoadAppInfo() { return Call(UpdLoadAppInfo); }
+int TSharedUpdaterLibrary::ProcessGlobalInfo() { return Call(UpdProcessGlobalInfo); }
+int TSharedUpdaterLibrary::GetUpdateInformation() { return Call(UpdGetUpdateInformation); }
+int TSharedUpdaterLibrary::FreeLibrary() { return Call(UpdFreeLibrary); }
 
 int TSharedUpdaterLibrary::GetLatestVersion(int& major, int& minor, int& release, int& build)
 {
-    auto f = Function<int (*)(int*, int*, int*, int*)>("UpdGetLatestVersion");
+    auto f = Function<int (*)(int*, int*, int*, int*)>(UpdGetLatestVersion);
     return f ? f(&major, &minor, &release, &build) : 0;
 }
 
 int TSharedUpdaterLibrary::GetUpdateCount(int& count)
 {
-    auto f = Function<int (*)(int*)>("UpdGetUpdateCount");
+    auto f = Function<int (*)(int*)>(UpdGetUpdateCount);
     return f ? f(&count) : 0;
 }
 
 int TSharedUpdaterLibrary::GetFileCount(int update, int& count)
 {
-    auto f = Function<int (*)(int, int*)>("UpdGetFileCount");
+    auto f = Function<int (*)(int, int*)>(UpdGetFileCount);
     return f ? f(update, &count) : 0;
 }
 
 int TSharedUpdaterLibrary::GetUpdateFile(int update, int file)
 {
-    auto f = Function<int (*)(int, int)>("UpdGetUpdateFile");
+    auto f = Function<int (*)(int, int)>(UpdGetUpdateFile);
     return f ? f(update, file) : 0;
 }
 
@@ -115,10 +157,10 @@
 
 int TSharedUpdaterLibrary::GetUpdateDescription(int update, QString& text)
 {
-    return TextResult(Function<int (*)(int, const char**)>("UpdGetUpdateDescription"), update, text);
+    return TextResult(Function<int (*)(int, const char**)>(UpdGetUpdateDescription), update, text);
 }
 
 int TSharedUpdaterLibrary::GetUpdateScript(int update, QString& text)
 {
-    return TextResult(Function<int (*)(int, const char**)>("UpdGetUpdateScript"), update, text);
+    return TextResult(Function<int (*)(int, const char**)>(UpdGetUpdateScript), update, text);
 }
